Long options have to be typed in full today: `--coun 5` is treated as an unknown option even when `--count` is the only option it could mean. Let users shorten an option of the command they run to any beginning that fits one option. Where a beginning fits several, refuse it and list them. A name spelled in full must keep its meaning, even when a longer name begins with it. Failures about values and repetition should give the full name. Arguments after a bare `--` should be neither expanded nor checked for values.

`PrepareValues` walks the tokens from `first` on, cuts each one at its `=`, and looks the result up with `Find`. `Find` compares `b.name == name`, so only a name typed in full matches. Any other token is passed over and left for CLI11 to report, and a shortened name is treated exactly like a misspelled one.

Take a command with a value option `--count` and the argument `--coun=5`. Under the present lines `name` is `--coun`, `Find` returns `nullptr`, and the loop continues with the token unchanged. With the new lines `--coun` is the beginning of one known name, so the token becomes `--count=5` before CLI11 gets it, and the value 5 arrives as if the user had typed the whole name.

`PrepareValues` is the right place for this. It already works on a mutable copy of the tokens, it runs before `app.parse`, and it already has to know which tokens are options and which are values. If it writes the full name back into the token, CLI11 needs no new setting and the binding that receives the value is the usual one.

The obvious alternative is to make `Find` match beginnings. I reject that because `Given` also calls `Find`, with a name written in the program's source. A loose match there would let a typing mistake in the source pass unnoticed. `Find` also returns a single binding, so it has no way to say that two options fit. It stays exact, and the expansion happens before it is called.

Registering every beginning as an extra CLI11 name is another possibility, but it settles ambiguity when the options are bound, before the command's options are all known. It would also blur the name that the failure messages use. Working from the complete set of names at parse time avoids both problems.

A name spelled in full has to win over longer ones. If a command has both `--mqtt` and `--mqtt-topic`, then `--mqtt` is a beginning of both, and a plain prefix search would call it ambiguous. `NamesMeant` therefore checks for an exact match first. That check covers the names of other commands too. If `--http` belongs to one command and `--http-port` to another, then `--http` given to the second command must stay unknown there and not silently turn into `--http-port`.

Names that only other commands take are left out of the prefix search itself. A user who runs one command should not be told that a beginning is ambiguous because of an option which that command would refuse anyway. The command list that `Bind` fills in for each described option is enough to tell these cases apart, so nothing new has to be stored.

Options bound to no command need more care. Both acqhost and balance_sim describe `-h` and `--help` through `Unbound`, and the program looks for them itself before parsing. If a command has `--height`, then `--he` could mean either, and choosing `--height` would be a guess. Such names therefore count as candidates, but a beginning that fits only them is left as typed, because there is no binding to hand it to. The same rule covers options that were added to the `CLI::App` outside the table, which I collect through `get_options` and `get_lnames`.

That second source also returns the table's own options, so a name can turn up twice. Without removing duplicates, `--coun` would look like two candidates that are both `--count`. `NamesMeant` adds a name only if it is not in the result yet. Described names come first, so an ambiguity message lists them in the order in which they were described.

With `--count` and `--color` both on the command, `--co 5` is passed over today. It will now be refused with `--co may mean --count or --color`. I return this from `PrepareValues` like the existing failures, so `Parse` passes it on before CLI11 runs. The text keeps what the user typed, because that is the part they have to change. The messages about a missing or unwanted value use `binding->name`, so a lone `--coun` at the end gives `--count needs a value`.

Expansion makes the handling of `--` matter more. Today the loop does not stop there: for the tokens `--` and `--count` it passes over the first, finds a binding for the second and returns `--count needs a value`, although what follows a bare `--` is positional. With expansion the loop could even rewrite such an argument. It will stop at `--`, so that both tokens reach CLI11 as given. When `--` comes right after a value option it is still that option's value, because the loop steps over values before it can look at them. A token such as `--=x` has only dashes before its `=`, and every long name begins with those, so `NamesMeant` returns nothing for it.

Values have to be skipped after a shortened name as well. In `--coun --fast` the first token is passed over today and `--fast` is looked up as an option of its own. Once `--coun` is known to be `--count`, the next token is its value and must not be expanded, just as for the full spelling. The empty value after `=` also has to keep working: `--coun=` becomes the two tokens `--count` and an empty string. I compare the text after the name with `=` for this, because the position of the `=` shifts once the name grows.

Nothing after parsing needs new logic. CLI11 only ever sees the full name, so `--coun 5 --count 6` gives the same binding two values, and `TakeInOrder` refuses it with `--count is given more than once`. `Given` likewise answers for the full name. The comments around these functions should say so, since a reader might otherwise look for prefix handling in them.

A test should pin down a value option and a switch in shortened form, with the value both after `=` and as the next argument. It should check the ambiguity text with two and with three candidates, and that a full name wins over a longer one. It should also cover a beginning that fits only another command's option, one that fits only `--help`, the repeated option in two spellings, and an option-like argument after `--`. I still have to check whether an existing test uses the beginning of a real option as its example of an unknown one, though that is probably not the case.

@@ -3,7 +3,8 @@
  * opens a group, Value, Switch and Unbound describe options in the latest one, and Bind ties a
  * described option to a command with the callback that takes it. Parse checks the arguments and
  * lets CLI11 collect the values without running those callbacks; TakeInOrder runs them, so it
- * belongs after a Parse that returned no failure.
+ * belongs after a Parse that returned no failure. The user may shorten a long name to any
+ * beginning that fits one option; Parse spells it out, so everything after it deals in full names.
  */
 #include "tools/common/option_table.h"
 
@@ -12,9 +13,68 @@
 
 namespace pesecom {
 
+namespace {
+
+// Who takes an option, as seen from the command that is parsed: that command, only other
+// commands, or the program by itself, outside the table's bindings.
+enum class Taker : uint8_t { Command, OtherCommand, Program };
+
+// A name, dashes included, that an argument may spell or begin.
+struct KnownName {
+    std::string name;
+    Taker taker;
+};
+
+// The full names that `typed` may stand for: one when it is clear, several when it is not, none
+// when the argument is to be left as it is.
+std::vector<std::string> NamesMeant(const std::string& typed,
+                                    const std::vector<KnownName>& known) {
+    // Every long name begins with the bare dashes of "--=x", which name nothing.
+    if (typed == "--") {
+        return {};
+    }
+    // A name spelled in full is that name, whoever takes it: "--mqtt" is clear beside
+    // "--mqtt-topic", and another command's option does not turn into a longer one of this.
+    if (std::any_of(known.begin(), known.end(),
+                    [&typed](const KnownName& k) { return k.name == typed; })) {
+        return {typed};
+    }
+    std::vector<std::string> meant;
+    bool of_command = false;
+    for (const KnownName& candidate : known) {
+        if (candidate.taker == Taker::OtherCommand || !candidate.name.starts_with(typed)) {
+            continue;
+        }
+        of_command = of_command || candidate.taker == Taker::Command;
+        // A name may be known from both the table and CLI11, but it is one candidate.
+        if (std::find(meant.begin(), meant.end(), candidate.name) == meant.end()) {
+            meant.push_back(candidate.name);
+        }
+    }
+    if (!of_command) {
+        meant.clear();
+    }
+    return meant;
+}
+
+// "--count, --color or --cold".
+std::string Alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " or " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+}  // namespace
+
 void OptionTable::Bind(std::size_t group, std::size_t index, CLI::App& command, TakeValue take) {
     // at() throws for a position that was never described. An option may be bound to several
-    // commands, each of which is recorded for Synopsis.
+    // commands, each of which is recorded for Synopsis and for PrepareValues, which tells by it
+    // whose names a shortened one may stand for.
     Described& described = groups_.at(group).options.at(index);
     AddValue(command, described.names.front(), std::move(take));
     described.commands.push_back(&command);
@@ -35,7 +95,7 @@
 OptionTable::Described& OptionTable::Describe(std::vector<std::string> names,
                                               std::string value_name, std::string text) {
     // Adds to the latest group, so there must be one. The command list starts empty and is filled
-    // by Bind.
+    // by Bind; where it stays empty, PrepareValues takes the option for one the program reads itself.
     return groups_.back().options.emplace_back(
         Described{std::move(names), std::move(value_name), std::move(text), {}});
 }
@@ -54,7 +114,8 @@
 }
 
 // Returns no handle to bind with, so the option shows in Parts but not in Synopsis, and no
-// callback belongs to it.
+// callback belongs to it. Its names still count when a shortened one is read: "--he" is not taken
+// for "--height" where "--help" is described too.
 void OptionTable::Unbound(std::vector<std::string> names, std::string text) {
     Describe(std::move(names), "", std::move(text));
 }
@@ -134,6 +195,7 @@
     binding.option = command.add_flag(name, binding.times);
 }
 
+// Matches the name in full only; PrepareValues spells out a shortened one before it asks.
 const OptionTable::Binding* OptionTable::Find(const CLI::App& command,
                                               std::string_view name) const {
     const auto found = std::find_if(bindings_.begin(), bindings_.end(), [&](const Binding& b) {
@@ -144,33 +206,71 @@
 
 // What CLI11 would word in its own way, said in the program's: a value after '=' on a
 // switch, an option left without its value at the end. An empty value after '=' stays
-// empty, where CLI11 would take the next argument in its place.
+// empty, where CLI11 would take the next argument in its place. A shortened name is
+// replaced by the full one, as CLI11 is to match whole names; one that fits several
+// options is refused.
 std::optional<std::string> OptionTable::PrepareValues(std::vector<std::string>& tokens,
                                                       const CLI::App& command,
                                                       std::size_t first) const {
+    std::vector<KnownName> known;
+    for (const DescribedGroup& group : groups_) {
+        for (const Described& option : group.options) {
+            Taker taker = Taker::OtherCommand;
+            if (option.commands.empty()) {
+                taker = Taker::Program;
+            } else if (std::find(option.commands.begin(), option.commands.end(), &command) !=
+                       option.commands.end()) {
+                taker = Taker::Command;
+            }
+            for (const std::string& name : option.names) {
+                known.push_back({name, taker});
+            }
+        }
+    }
+    // Options added to the command outside the table count as the program's own. The table's are
+    // among these too, which NamesMeant allows for.
+    for (const CLI::Option* option : command.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            known.push_back({"--" + name, Taker::Program});
+        }
+    }
+
     for (std::size_t i = first; i < tokens.size(); ++i) {
-        const std::size_t equals = tokens[i].find('=');
-        const std::string name = tokens[i].substr(0, equals);
+        // What follows a bare "--" is positional, even where it looks like an option.
+        if (tokens[i] == "--") {
+            break;
+        }
+        if (!tokens[i].starts_with("--")) {
+            continue;
+        }
+        const std::string typed = tokens[i].substr(0, tokens[i].find('='));
+        const std::vector<std::string> names = NamesMeant(typed, known);
+        if (names.size() > 1) {
+            return typed + " may mean " + Alternatives(names);
+        }
         // Tokens that are no long option of this command are passed over, which leaves unknown
         // ones for CLI11 to report.
-        const Binding* binding = tokens[i].starts_with("--") ? Find(command, name) : nullptr;
+        const Binding* binding = names.empty() ? nullptr : Find(command, names.front());
         if (binding == nullptr) {
             continue;
         }
-        if (equals != std::string::npos) {
+        // Empty, or the '=' and what comes after it.
+        const std::string rest = tokens[i].substr(typed.size());
+        tokens[i] = binding->name + rest;
+        if (!rest.empty()) {
             if (!binding->takes_value) {
-                return name + " takes no value";
+                return binding->name + " takes no value";
             }
             // "--mass=" becomes the two tokens "--mass" and "". The extra step moves past the
             // inserted one, and binding stays valid because it does not point into tokens.
-            if (equals + 1 == tokens[i].size()) {
-                tokens[i] = name;
+            if (rest == "=") {
+                tokens[i] = binding->name;
                 tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1, "");
                 ++i;
             }
         } else if (binding->takes_value) {
             if (i + 1 == tokens.size()) {
-                return name + " needs a value";
+                return binding->name + " needs a value";
             }
             // Skips the value, so one that itself starts with "--" is not looked up as an option
             // here.
@@ -183,8 +283,9 @@
 std::optional<std::string> OptionTable::Parse(CLI::App& app, const CLI::App& command,
                                               std::span<const std::string_view> arguments,
                                               std::size_t first) const {
-    // A copy, because PrepareValues may add tokens and CLI11 uses up the list it is given. The
-    // check has to come before the reversal, as it expects each value after its option.
+    // A copy, because PrepareValues may add tokens and spell out names, and CLI11 uses up the list
+    // it is given. The check has to come before the reversal, as it expects each value after its
+    // option.
     std::vector<std::string> tokens(arguments.begin(), arguments.end());
     if (std::optional<std::string> failure = PrepareValues(tokens, command, first)) {
         return failure;
@@ -215,6 +316,7 @@
             // Not one of the table's: an option added to the app elsewhere is its own.
             continue;
         }
+        // "--coun 5 --count 6" counts as two, since Parse has spelled out the first.
         if (binding->TimesGiven() > 1) {
             return binding->name + " is given more than once";
         }
@@ -231,7 +333,7 @@
 }
 
 // Also false for a name that is not bound to this command. The name has to be spelled as it was
-// bound, dashes included.
+// bound, dashes included; an option that the user typed shortened is found under its full name.
 bool OptionTable::Given(const CLI::App& command, std::string_view name) const {
     const Binding* binding = Find(command, name);
     return binding != nullptr && binding->TimesGiven() > 0;
